File dialogs always open in the program's current folder. Someone who signs several documents from the same deep folder has to walk down to it again for every file, and once more to save each result.

A page's dialogs should pick up where the user left off. Opening starts in the folder of the file last opened there, and saving in the folder last saved to. Whichever of the two has not been used yet starts from the other's folder. If that folder has gone, start in its nearest existing parent. Cancelling changes nothing, and the first dialog opens as it does today.

The two functions that native_file_chooser puts into a FileChooser each pass one thing to the dialog library, namely the filters. They leave initialdir at its default, and the library's header says that an empty initialdir means the current folder. That folder is fixed by how the program was started, which probably means the home folder for a start from a desktop menu. Nothing the user does in a dialog influences the next one.

The cost shows in repeated work. Suppose the program runs in /home/u and the user opens /home/u/docs/2024/a.pdf. Under the present lines the next call again passes only the filters, so the dialog opens in /home/u, and the user walks through docs and 2024 a second time. The save dialog that follows also begins in /home/u, although the document being signed lies two levels down.

The information needed to fix this already passes through these functions. Each one gets the chosen path back from the library and returns it straight to its caller. I can take the folder from that path on the way out and hand it back as initialdir on the next call. The signatures in FileChooser stay as they are, so SignTab and ValidateTab, which both build their chooser from native_file_chooser, need no change.

The first decision is where the memory lives. A static variable would be shared by both tabs and would outlive them, which makes the result of one dialog depend on whatever ran earlier in the process. I prefer a small object held by a shared_ptr that both lambdas capture. Each call of native_file_chooser then makes a fresh memory, and copies of one FileChooser keep sharing it because copying a std::function copies the captured pointer. The price is that the sign page and the validate page remember separately, which fits two pages that serve different tasks.

The second decision is whether opening and saving share one folder. A single folder is the simplest form, but it works against a user who reads from an inbox folder and writes to a signed folder, since every save would pull the next open dialog away from the inbox. So DialogFolders keeps open_ and save_ apart. A dialog whose own folder is still empty borrows the other's, so the first save begins beside the document that was just opened.

With the same example, the first open call finds both folders empty, start returns an empty path, and the dialog opens in the current folder exactly as today. After /home/u/docs/2024/a.pdf is chosen, open_ is /home/u/docs/2024. The first save then starts there, because save_ is still empty. If the user saves to /home/u/signed/a.pdf.p7m, save_ becomes /home/u/signed, while the next open still starts in /home/u/docs/2024.

A remembered folder can disappear, for instance when a USB stick is pulled out or a folder is renamed. Passing a missing path on would leave the outcome to whichever backend is in use, and these probably differ. nearest_folder therefore climbs from the remembered folder to the first parent that is a directory. If /media/u/STICK/in was remembered and the stick is gone, the dialog starts in /media/u if that still exists, and otherwise one level further up.

The climb must end. The parent_path of a root is that same root, so a loop that only tests for an empty path would spin forever on a missing Windows drive. I compare the parent with the folder and stop when they are equal, which gives an empty path and so the current folder. The remembered value itself is not overwritten by the climb, so a stick that is plugged in again is found again by the next dialog.

The directory check uses the is_directory overload that takes an std::error_code. A folder that cannot be examined, perhaps because of its permissions, then counts as missing instead of raising a filesystem_error. An exception there would stop the user from opening any dialog at all, which is far worse than starting one level too high.

Cancelling is the common non-result. Both library functions return an empty optional then, so I call remember only when a value is present. The header also promises that open_file never gives an empty list, and the call leaves multiple at its default of false, so taking front() is safe and is the only file there is. If a dialog throws, the exception leaves the lambda before remember runs, and the folders stay as they were.

The path text needs some care. A std::filesystem::path built from a std::string is read in the system's code page on Windows, while the dialogs' texts are most likely UTF-8, as Tk's are. I build the path from a std::u8string instead, which keeps the bytes as they are on Linux and macOS and decodes them properly on Windows. Whether the Windows backend really returns UTF-8 still has to be checked. The string handed back to the caller is the untouched original either way.

The save dialog returns what the user gave it, which might conceivably be a relative name. Its folder would then mean something only in relation to the current folder, so remember ignores any path that is not absolute. The earlier folder remains in force, and the chosen name still reaches the caller.

The comment at the top of the file claims that nothing here keeps state, and this stops being true. I narrow the claim to the widget helpers, where the point about reading the mask back from the entry still holds, and name the dialog folders as the one exception.

DialogFolders sits in an unnamed namespace, so a test has to go through native_file_chooser, most likely by driving Tk's own dialog in a GUI test. It should pin down that a first dialog starts in the current folder, that a second open starts in the folder of the first file, and that a first save borrows that folder. It should also show that saving elsewhere leaves the open folder alone, that a cancelled dialog changes nothing, and that a deleted folder leads to its parent. A last check should make two choosers and confirm that a choice in one does not move the other.

@@ -1,6 +1,7 @@
 /*
  * Gives the pages their shared widget helpers, layout options, file dialogs and text checks.
- * Nothing here keeps state of its own: whether a secret is masked is read back from the entry, so
+ * The one state kept here is where a chooser's dialogs start next (DialogFolders). The widget
+ * helpers keep none of their own: whether a secret is masked is read back from the entry, so
  * toggle_secret and the tooltip of attach_secret_tooltip agree without telling each other. An
  * empty show() means the secret is readable, a non-empty one that it is masked. The toggle changes
  * that value, and the tooltip's function reads it when asked for its text.
@@ -10,6 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "native_file_dialog/native_file_dialog.h"
 #include "p11/p11.h"
@@ -18,6 +22,58 @@
 #include "quervel/utils/image_loader.h"
 
 namespace quervel::ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The dialogs' paths are read as UTF-8, like Tk's texts. A std::string would be taken in the
+// system's code page on Windows, and a folder with an accent in its name would not be found again.
+fs::path path_from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// `folder` itself when it exists, else the nearest of its parents that does. Empty when there is
+// none, and for an empty `folder`.
+fs::path nearest_folder(fs::path folder) {
+  while (!folder.empty()) {
+    // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    // The parent of a root is the root itself: the search ends there.
+    fs::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return {};
+}
+
+// Where the dialogs of one chooser start: each in the folder of the file last chosen in it. The
+// two are kept apart, so that saving to one folder does not move the open dialog away from another.
+class DialogFolders {
+ public:
+  enum class Dialog { Open, Save };
+
+  // The folder to start in; empty (the current folder, to the dialogs) before the first choice. A
+  // dialog without a folder of its own takes the other's: a first save starts beside the input.
+  fs::path start(Dialog dialog) const {
+    const fs::path& own = dialog == Dialog::Open ? open_ : save_;
+    const fs::path& other = dialog == Dialog::Open ? save_ : open_;
+    return nearest_folder(own.empty() ? other : own);
+  }
+
+  // Keeps the folder of a chosen file. A relative path is passed over: its folder would change its
+  // meaning with the current folder.
+  void remember(Dialog dialog, const std::string& file) {
+    fs::path path = path_from_utf8(file);
+    if (!path.is_absolute()) return;
+    (dialog == Dialog::Open ? open_ : save_) = path.parent_path();
+  }
+
+ private:
+  fs::path open_;
+  fs::path save_;
+};
+
+}  // namespace
 
 bool is_transient_unlock_error(const std::exception* err, const std::exception* detect_error) {
   for (const std::exception* e : {err, detect_error}) {
@@ -111,9 +167,21 @@
 }
 
 FileChooser native_file_chooser() {
+  using Dialog = DialogFolders::Dialog;
+  // Shared by the two functions and by every copy of the chooser; another chooser has its own.
+  auto folders = std::make_shared<DialogFolders>();
   FileChooser chooser;
-  chooser.open_file = [](const FilterSpec& filters) { return native_file_dialog::open_file({.filters = filters}); };
-  chooser.save_file = [](const FilterSpec& filters) { return native_file_dialog::save_file({.filters = filters}); };
+  chooser.open_file = [folders](const FilterSpec& filters) {
+    auto files = native_file_dialog::open_file({.initialdir = folders->start(Dialog::Open), .filters = filters});
+    // A cancelled dialog gives none and leaves the folder as it was; a list is never empty.
+    if (files) folders->remember(Dialog::Open, files->front());
+    return files;
+  };
+  chooser.save_file = [folders](const FilterSpec& filters) {
+    auto file = native_file_dialog::save_file({.initialdir = folders->start(Dialog::Save), .filters = filters});
+    if (file) folders->remember(Dialog::Save, *file);
+    return file;
+  };
   return chooser;
 }
 
